UpdateScoreSpace always applies both the staff and the block distance, so a host cannot change one without setting the other again, which can undo spacing adjusted by hand. Let a negative distance leave its spacing alone. When both are negative, the document should not become modified.

UpdateScoreSpace hands staffDistance to UpdateStaffSpace and blockDistance to UpdateBlockSpace without any condition, then sets m_bModified to 1. A host that wants to change only the staff distance still has to supply a block distance. Even if it passes the current one, UpdateBlockSpace probably stacks the blocks again from that number, so gaps that the user dragged by hand would be lost. The staff distance has the same problem the other way round.

A negative value is the natural way to say "leave this one". Both parameters are signed shorts, and a negative distance between staves or blocks makes no sensible layout, yet today it goes straight through. Zero stays a real distance, because a host may want no extra space. I considered comparing each argument with the stored distance and skipping equal ones, but then a host could no longer reset hand-dragged spacing by applying the same number again. I also keep the rule out of UpdateStaffSpace and UpdateBlockSpace: the view pass calls those two directly with the document's settings, and their behaviour should not change.

With the arguments 8 and -1, the present code sets the staves to 8 and also passes -1 to UpdateBlockSpace. With the new code only UpdateStaffSpace(8) runs, and m_bModified becomes 1. With 8 and 10, both calls run in the same order as now. With -1 and -1, the present code passes both values on and sets m_bModified. The new code returns before either call and leaves m_bModified as it was, since nothing was asked for.

A test should drag one block to an uneven gap, call UpdateScoreSpace with a new staff distance and -1, and check that the stored block distance is unchanged. It should probably also check that the gap survives, which depends on UpdateStaffSpace moving later blocks by the growth above them. A mirrored case for the staves, a case with 0, and one with two negative values on an unmodified document would cover the rest.

@@ -72,6 +72,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether a distance given to UpdateScoreSpace is to be set; a negative one
+// leaves the spacing as it stands.
+bool IsDistanceGiven(short distance)
+{
+    return distance >= 0;
 }
 
 } // namespace
@@ -117,10 +124,18 @@
     }
 }
 
+// A negative distance leaves its spacing alone, so that one of the two can be
+// changed without setting the other again.
 void CKVDoc::UpdateScoreSpace(short staffDistance, short blockDistance)
 {
-    UpdateStaffSpace(staffDistance);
-    UpdateBlockSpace(blockDistance);
+    const bool setStaves = IsDistanceGiven(staffDistance);
+    const bool setBlocks = IsDistanceGiven(blockDistance);
+    if (!setStaves && !setBlocks)
+        return;
+    if (setStaves)
+        UpdateStaffSpace(staffDistance);
+    if (setBlocks)
+        UpdateBlockSpace(blockDistance);
     m_bModified = 1;
 }
 
